While the copies are read back after the flush, the progress passed to the window carries the bytes and the file but not the sub-folder: its name is empty, and its number and the count are zero. In a long check of several sub-folders, the user cannot tell how far along the list the check has got. Progress during the check should carry the name and number of the sub-folder whose copy is being read, and how many were selected. A newly reached sub-folder should show at once, even if it holds only small files.

checkCopies() creates a fresh CopyProgress, sets checking and bytesTotal, and hands it to a Monitor. Nothing there sets subFolder, subFolderNumber or subFolderCount, so those fields keep their defaults for the whole check: an empty string, zero and zero. fileStarted() stores the path and calls report(), and that leaves the three fields alone too. The window therefore receives the path of a copy and a byte count, but nothing that places the copy among the selected sub-folders.

The cause is that the check is one call for the whole run. The copy takes the sub-folders in turn, so the code around it knows where it stands, whereas the check works through every file written without coming back to CopyRun between sub-folders. The only thing that tells CopyRun where the check has got to is fileStarted(), because the contract of the engine's checkCopies() says that each copy is named to the monitor as it starts. The sub-folder therefore has to be derived from that path.

I could split the check into one call per sub-folder, but the session offers only a single checkCopies() over all written copies, and its byte total covers the whole run. Parsing the path in the window would repeat knowledge that CopyRun already has: the destination and the list of names. Monitor is nested in CopyRun and can read m_destination and m_names directly, so the lookup belongs there. It takes the path relative to the destination, uses the first component as the name, and finds its position in m_names.

Take the destination /backup with one, two and three selected, where everything in one was already up to date. The first copy read back is then probably /backup/two/a.txt. Today its progress has an empty subFolder, subFolderNumber 0 and subFolderCount 0, and it is sent only if 100 ms have passed. With the change the relative path is two/a.txt, the name is two, and the progress goes out at once with number 2 of 3. The number jumps straight to 2, which is right, because one has nothing to read back.

If /backup/two/sub/b.txt starts 5 ms later, its first component is still two. The lookup compares it with the current name, finds no change, and returns false, so report() applies the usual interval and the window is not flooded. Only a change of sub-folder forces a report. Since the sub-folders are copied one after the other, the written copies are most likely listed in that order as well, which makes the forced reports roughly one per sub-folder. The comment on Monitor promises at most one report every 100 ms, so it has to mention this exception.

Some paths may not match. If the path is not below the destination, lexically_relative() gives either an empty path or one that starts with "..", and neither leads to a selected name. The lookup then leaves the previous sub-folder in place and forces nothing, so the worst outcome is the missing information of today. A destination with a trailing separator still gives the same relative path. The comparison uses std::filesystem::path rather than display text, so names that are not valid UTF-8 are matched by their raw bytes, and pathText() is applied only to the name that is shown.

The lookup runs for each file the check starts, but not while copying, because fileStarted() tests m_progress.checking first. Making one relative path per file costs little next to reading that file from the drive. For most files the comparison with the current name settles it without a search through m_names. Progress during the copy itself stays as it is, since the condition passed to report() is false there, the same as its default argument.

A test should run a checked copy of two small sub-folders and collect the progress signals with checking set. It should expect one naming the first sub-folder with number 1 of 2 and one naming the second with number 2 of 2, without needing files large enough to outlast the interval. A second case should leave the first sub-folder up to date and expect the check to begin at number 2. It is also worth confirming that the progress dialog still puts its checking text first when these fields are filled.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,7 +25,8 @@
 } // namespace
 
 // Hears the engine on the copying thread: answers its stop checks and passes progress
-// on, at most every 100 ms, so a run of many small files does not flood the window.
+// on, at most every 100 ms, so a run of many small files does not flood the window. Only
+// a new sub-folder and a due up-to-date file are reported without asking the interval again.
 class CopyRun::Monitor : public CopyMonitor
 {
 public:
@@ -50,7 +52,9 @@
         // is not shown as copying.
         startClock();
         m_file = source;
-        report();
+        // The check reads all copies in one go, so only their paths tell when it reaches the
+        // next sub-folder; that one then shows without waiting for the interval.
+        report(m_progress.checking && enterSubFolderOf(source));
     }
     void bytesCopied(std::uint64_t bytes) override
     {
@@ -93,6 +97,26 @@
     }
 
 private:
+    // Names the selected sub-folder that `copy`, a file at the destination, lies in. True when
+    // it is another one than before; a path outside them all changes nothing.
+    bool enterSubFolderOf(const std::filesystem::path &copy)
+    {
+        const std::filesystem::path below = copy.lexically_relative(m_run.m_destination);
+        if (below.empty())
+            return false;
+        const std::filesystem::path name = *below.begin();
+        const std::vector<std::filesystem::path> &names = m_run.m_names;
+        // Most copies lie in the same sub-folder as the one before them.
+        if (m_progress.subFolderNumber > 0
+            && names[std::size_t(m_progress.subFolderNumber) - 1] == name)
+            return false;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        m_progress.subFolder = pathText(name);
+        m_progress.subFolderNumber = int(found - names.begin()) + 1;
+        return true;
+    }
     void startClock()
     {
         if (m_sinceFirstByte.isValid())
@@ -379,6 +403,9 @@
     emit checking();
     CopyProgress progress;
     progress.checking = true;
+    // The monitor fills in the sub-folder's name and number as its first copy is read. One
+    // with nothing written, all of it up to date, is passed over.
+    progress.subFolderCount = int(m_names.size());
     // The bar now measures the bytes read back, not the bytes written.
     progress.bytesTotal = session.bytesToCheck();
     Monitor monitor(*this, progress);
